When the data folder is seeded from the program folder, the copied files are dated to the moment of copying. Backups are listed by modification time, so their real dates and order are lost. A copied file should keep its source's modification time where the system allows it.

`copyMissing()` ends in `QFile::copy(from, to)`, which carries over contents and permissions but does not promise the modification time. On Linux the target is a new file, dated to the moment it is written. That matters for the backups, because `backupfile.cpp` reads `AppPaths::backupDir()` with `QDir::Time`, which sorts by modification time. Suppose the program folder holds one backup from 1 March and one from 2 March, and the user's folder is seeded on 10 June. Today both copies are dated 10 June, moments apart, and their order depends on which was copied last. With the source's time applied, they read 1 March and 2 March again, and the newer one sorts first.

I set the time inside `copyMissing()`, right after a successful copy. The early return for an existing target stays ahead of it, so a file that the user already has keeps its own time as well as its contents. Doing this in the caller would be awkward, because `copyMissing()` returns true both for a fresh copy and for a target that was already there. The ledger, `myini.ini` and the picture probably go through the same function, and their original dates are harmless there.

`QFile::setFileTime()` needs an open file. I open the copy with `QIODevice::ReadOnly`, because `QFile::copy` also passes on a read-only permission, and opening such a copy for writing would then fail. On POSIX systems the owner may set a file's times without write permission. If the time cannot be set, the copy is still complete, so `copyMissing()` still returns true. A failed `mkpath` or copy still returns false.

A test should give two source backups distinct old times, seed an empty user folder, and compare `lastModified()` of each copy with its source. It should include a read-only source, and a target that exists beforehand, whose contents and time must both stay as they were. `QDateTime` needs its own include, since `lastModified()` returns one by value.

@@ -4,11 +4,12 @@
  * and the cached choice, and either setter clears that choice so the next usesUserDataDir() asks
  * the file system again. dataDir() and every path helper except helpPath() follow that choice.
  * prepareDataDir() seeds the user's folder from the program folder's copies and never overwrites a
- * file.
+ * file. A copy keeps the modification time of its source where the system allows it.
  */
 #include "core/db/paths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -56,7 +57,16 @@
     // overwritten and nothing to copy is no failure.
     if (QFileInfo::exists(to) || !QFileInfo(from).isFile())
         return true;
-    return QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::copy(from, to);
+    if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to))
+        return false;
+    // The backups are listed by modification time, so a copy takes on the time of its source.
+    // Opening for reading is enough: the owner may set the times of a file without write
+    // permission, and the copy of a read-only file is read-only too. The copy is complete even if
+    // its time cannot be set, so that is no failure.
+    QFile copied(to);
+    if (copied.open(QIODevice::ReadOnly))
+        copied.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
+    return true;
 }
 }
 
